Switching the language must not leave the application half switched. When a catalogue of the requested language is missing, `SetActiveLanguage` throws, but by then the previous translators are gone, the catalogues that did load are active, and `ActiveLanguage()` already names the language that failed. The user gets an error and may then see texts in mixed languages.

A failed switch should leave the previous language fully in force: its translators, the number `ActiveLanguage()` reports and the texts on screen. The error should still name every missing file, and successful switches should behave as they do today.

`SetActiveLanguage` first turns an unknown number into `Portuguese`, then calls `uninstall()`, stores the number in `m_language` and calls `install()`. Only after that does it walk `QApplication::topLevelWidgets()` to tell the windows. The only step in this sequence that is expected to fail is `install()`, and it runs when the previous language has already been given up.

Inside `install()`, loading and activation are interleaved. Each catalogue that loads is handed to `QCoreApplication::installTranslator` at once and moved into `m_installed`, while each one that does not load is collected in `missing`. The `Error` is thrown after the loop, which is good for the message because it lists all the missing files. It also means that every catalogue that could be loaded is already active when the exception leaves the function.

Take a `Translator` with the catalogues `platform_ui` and `payable`, currently in Spanish, where the English file of `payable` is absent. `SetActiveLanguage(3)` today removes the Spanish translators, sets `m_language` to 3, installs `:/i18n/platform_ui_en.qm` and throws with `:/i18n/payable_en.qm` in the text. `ActiveLanguage()` then returns 3, one catalogue is English, the other falls back to the Portuguese source texts, and the loop over the windows is never reached. Windows that are already open can keep their Spanish texts until something else makes them set their texts again.

The cause is the order of the steps, so I want to separate what can fail from what changes state. All files of the new language are loaded first into a local list that Qt knows nothing about. If any is missing, the exception leaves before `uninstall()` runs, and neither `m_installed` nor `m_language` has been touched. For the same example, the call throws the same text, `ActiveLanguage()` still returns 2, and the Spanish translators are still installed.

The obvious alternative is to catch the exception in `SetActiveLanguage` and reinstall the old language. I don't like it, because the rollback would have to load the old files again and could fail itself. It would also make Qt announce language changes for a switch that never happened. Loading first needs no rollback. Its only cost is that the translators of both languages are in memory together for a moment, which does not matter for an action the user takes rarely.

The loading becomes a free function, `loadTranslators`, in the unnamed namespace, because it needs only the catalogue names and the language and should not be able to reach the object's state. It returns a vector of `std::unique_ptr<QTranslator>`, so when it throws, the translators loaded so far are destroyed with the local vector. The construction of the resource path moves into a small helper, `catalogueFile`, which uses the public static `languageSuffix`. The class declaration therefore stays as it is.

`install()` then has a smaller job: it passes every translator in `m_installed` to Qt. It no longer reads files or decides whether something is missing, and it has no throw of its own. The existing remark about Qt keeping a bare pointer still applies, since `m_installed` remains the owner. Moving the vector into the member does not move the `QTranslator` objects, so the pointers handed to Qt stay valid.

Portuguese needs no special case in `install()` any more. `loadTranslators` returns an empty list for it, so `m_installed` becomes empty and the loop has nothing to do. A switch to 1 therefore reads no file and cannot fail on a missing catalogue. An unknown number such as 7 has already been turned into 1 before the load, so it takes the same path.

The order inside a successful switch should stay what it is. The old translators come out first, then the new number is stored, and only then do the new translators go in. Qt announces a language change while translators are being installed, so code that reacts at that moment and asks for `ActiveLanguage()` must already get the new number. For that reason I set `m_language` before calling `install()`. The translators are also installed in catalogue order as before, which matters because Qt searches the most recently installed one first.

The error text stays as it is, with the files joined by a comma and a space, and the check stays after the loop. With two missing catalogues the message still names both. What callers notice is the state after the throw: `ActiveLanguage()` returns the previous number, and the windows are not left with a mixture. The library's main dispatcher passes either a chosen language or 1. If that is its first switch, a failure leaves it in complete Portuguese, because `Portuguese` is the initial value of `m_language`.

A test should pin this down with a real catalogue name next to an invented one. Starting from Portuguese, a switch to English must throw, `ActiveLanguage()` must still return 1, and a text from the real catalogue must still come back in Portuguese. That last check would fail under the present order, because the real catalogue is already installed when the exception is thrown. A registered widget should also not run its callback because of the failed switch. The existing expectation that a missing catalogue throws `Error` is unaffected, though I still have to check whether any test looks at the language number after the throw.

The file's opening comment says that the previous translators come out before the new ones go in. That remains true, but it should now also say that loading comes before both and that a missing catalogue leaves the previous language in place. Since the file will name `std::vector` and `std::unique_ptr` itself, I include their standard headers directly, along with `<utility>` for the moves, instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
  * and then telling the top-level widgets. Widgets registered through onLanguageChange carry an
  * event filter that answers by running their retranslate callback. The previous language's
  * translators come out before the new ones go in.
+ *
+ * A switch happens whole or not at all: every catalogue of the new language is loaded before the
+ * previous language is touched, so a missing catalogue leaves the previous language in place.
  */
 #include "platform/ui/Translator.h"
 
@@ -13,6 +16,9 @@
 #include <QEvent>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,37 @@
     std::function<void()> m_retranslate;
 };
 
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The resource path of one compiled catalogue in one language.
+QString catalogueFile(const QString &catalogue, int language)
+{
+    return u":/i18n/"_s + catalogue + u'_' + Translator::languageSuffix(language) + u".qm"_s;
+}
+
+// Loads all catalogues of the language without installing any, so a failure changes nothing that
+// Qt or the windows can see. The list is empty for Portuguese, the language of the source texts.
+// Throws Error when a catalogue is missing.
+TranslatorList loadTranslators(const QStringList &catalogues, int language)
+{
+    TranslatorList loaded;
+    if (language == Translator::Portuguese)
+        return loaded;
+    QStringList missing;
+    for (const QString &catalogue : catalogues) {
+        const QString file = catalogueFile(catalogue, language);
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            loaded.push_back(std::move(translator));
+        else
+            missing << file;
+    }
+    // Checked after the loop so the message lists all missing catalogues at once.
+    if (!missing.isEmpty())
+        throw Error(u"Arquivo de tradução não encontrado: "_s + missing.join(u", "_s));
+    return loaded;
+}
+
 } // namespace
 
 Translator::Translator(QStringList catalogues, QObject *parent) : QObject(parent), m_catalogues(std::move(catalogues)) {}
@@ -67,7 +104,12 @@
     // Normalised first, so ActiveLanguage() reports a known language: 7 is stored as 1.
     if (language != Spanish && language != English)
         language = Portuguese;
+    // The step that may throw comes before anything changes: when a catalogue is missing, the
+    // previous translators stay installed and ActiveLanguage() keeps its number.
+    TranslatorList next = loadTranslators(m_catalogues, language);
     uninstall();
+    m_installed = std::move(next);
+    // Set before install(), because Qt announces the change while the translators go in.
     m_language = language;
     install();
     // Qt tells the windows itself only while its event loop runs; a second
@@ -80,24 +122,9 @@
 
 void Translator::install()
 {
-    if (m_language == Portuguese)
-        return;  // the source texts
-    QStringList missing;
-    for (const QString &catalogue : m_catalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString file = u":/i18n/"_s + catalogue + u'_' + languageSuffix(m_language) + u".qm"_s;
-        if (!translator->load(file)) {
-            missing << file;
-            continue;
-        }
-        // Qt keeps a bare pointer; ownership goes to m_installed, and the move leaves the
-        // translator's address unchanged.
+    // Qt keeps a bare pointer; m_installed stays the owner of each translator.
+    for (const auto &translator : m_installed)
         QCoreApplication::installTranslator(translator.get());
-        m_installed.push_back(std::move(translator));
-    }
-    // Checked after the loop so the message lists all missing catalogues at once.
-    if (!missing.isEmpty())
-        throw Error(u"Arquivo de tradução não encontrado: "_s + missing.join(u", "_s));
 }
 
 void Translator::uninstall()
